The resize typing test spells out the same steps three times: focus a field, wait up to five seconds for the focus, empty the field and type into it. The copies hide which value goes into which field, and a later copy could easily drop the wait. State these steps once, so that the test reads as input followed by expected result, with its checks unchanged.

In the resize typing test, a simulated entry always takes four statements: `setFocus()` on the field, a `QVERIFY` around `waitFor` on `hasFocus()` with a limit of 5000, `clear()`, and `QTest::keyClicks`. This sequence appears for the width with "1000", for the height with "1080", and for the width again with "1". Only the field and the typed text differ, yet the field is named four times in each copy. A copy that names the wrong field in one of those places would still compile.

The wait matters most. The ratio calculation depends on focus, and focus may arrive late, as the comment above `setActiveWindow` says. If a new case left the wait out, the keys could go in before the field has focus, the other field might not follow, and the failure would look like an arithmetic error. I therefore want focusing, waiting, clearing and typing to be one operation, so that a case cannot take the typing without the wait.

A file-local function `typeInto`, taking the `QLineEdit` and the text, does this. It cannot use `QVERIFY` itself, because that macro leaves the enclosing function with a plain `return`, which does not compile in a function returning `bool`. A `void` helper would compile, but its `return` would only leave the helper, and the test would carry on after a failed wait. So `typeInto` returns false when focus doesn't arrive, and the test wraps each call in `QVERIFY`, which still ends the test at that point. A lambda inside the test would also work, but the helper needs nothing from the page, so it fits beside the file's other small helpers.

The inputs and results stay the same. Typing "1000" into the width gives a height of "561" under the present lines, and `typeInto(page.txtWidth, "1000")` sends the same calls in the same order, so the height is again "561". Typing "1" later still gives "0". The difference is in the message when focus never comes: today `QVERIFY` quotes the `waitFor` expression, while afterwards it quotes the `typeInto` call with its field and text. Because false has only one cause, the message remains clear, and it now also tells the two width entries apart. In that case nothing is cleared or typed, just as today.

The order inside the helper must hold: `clear()` comes after the wait, because emptying the field is itself a change of its text and should happen under the same focus as the typing. The comment that speaks of "the waits below" becomes false once the wait moves, so it has to point to the helper instead. No new test is needed, since the existing comparisons on both fields already exercise the helper in both directions. If it skipped the focus or typed into the wrong field, those comparisons should fail.

@@ -52,6 +52,19 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// Replaces a field's text by typing, as a user would. The field must have the keyboard focus
+// first, which may arrive late. Returns false, with nothing typed, when the focus doesn't come;
+// callers wrap the call in QVERIFY, which can't be used in a function that returns a value.
+bool typeInto(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    if (!waitFor([&] { return field->hasFocus(); }, 5000))
+        return false;
+    field->clear();
+    QTest::keyClicks(field, text);
+    return true;
 }
 
 // Short names for the status lists below, where position n is the expected result of the nth
@@ -412,21 +425,15 @@
         ImageResize page;
         page.pageTool->show();
         // A widget gets keyboard focus only in an active window, and the ratio calculation depends
-        // on focus. Activation and focus may arrive late, hence the waits below.
+        // on focus. Activation and focus may arrive late, hence the wait in typeInto().
         QApplication::setActiveWindow(page.pageTool);
         addRecords(page, {in("photo.jpg")});
-        page.txtWidth->setFocus();
-        QVERIFY(waitFor([&] { return page.txtWidth->hasFocus(); }, 5000));
-        page.txtWidth->clear();
-        QTest::keyClicks(page.txtWidth, "1000");
+        QVERIFY(typeInto(page.txtWidth, "1000"));
         // The height follows each keystroke: 1, 10, 100 and 1000 divided by 1.78 give 0, 5, 56 and
         // 561. The last is 561.79 before the fraction is dropped.
         QCOMPARE(page.txtHeight->text(), QString("561"));
         QCOMPARE(page.option.value("height").toInt(), 561);
-        page.txtHeight->setFocus();
-        QVERIFY(waitFor([&] { return page.txtHeight->hasFocus(); }, 5000));
-        page.txtHeight->clear();
-        QTest::keyClicks(page.txtHeight, "1080");
+        QVERIFY(typeInto(page.txtHeight, "1080"));
         // 1080 * 1.78 is 1922.4, cut to 1922. The rounded ratio is used, so the original 1920
         // doesn't come back.
         QCOMPARE(page.txtWidth->text(), QString("1922"));
@@ -449,10 +456,7 @@
         // 1080, rounded to 1.78.
         page.cboxRatio->click();
         QCOMPARE(page.sizeRatio, 1.78);
-        page.txtWidth->setFocus();
-        QVERIFY(waitFor([&] { return page.txtWidth->hasFocus(); }, 5000));
-        page.txtWidth->clear();
-        QTest::keyClicks(page.txtWidth, "1");
+        QVERIFY(typeInto(page.txtWidth, "1"));
         // 1 / 1.78 is about 0.56, which is cut to 0 and not raised to 1.
         QCOMPARE(page.txtHeight->text(), QString("0"));
         page.pageTool->hide();
